A new web view can only be given its position and size with setBounds, after initialize has answered, so it starts at bounds the caller did not choose. Let initialize optionally take x, y, width and height and apply them before the view starts. Incomplete bounds should be ignored.

The setBounds call gets its view through Usable, which answers NOT_INITIALIZED for a view that is still starting. A caller who already knows the size must therefore wait for initialize to answer and then make a second call. Initialize itself passes no bounds to the view it has just created. If the arguments hold x 0, y 0, width 1280 and height 720, those values are ignored today and the view starts at whatever bounds it was created with.

NativeWebView documents SetBounds as acting whenever the view exists, unlike Navigate, which needs an initialised view. That lets me set the bounds between the check for a missing view and the call to Initialize. It has to happen before Initialize, because the completion may run inside that call and erase the entry. Relaxing Usable for setBounds would also let a caller size the view early, but it would change an error that callers get today and would still take two calls.

Both methods need the same four keys and the same ReadBound conversion, so I move that into one helper, ApplyBounds, which returns false when a key is missing. setBounds turns false into the INVALID_ARGS answer it already gives, with the same text. Initialize ignores false: with only width 1280 and height 720, the view keeps its created bounds and the start goes ahead. I prefer that to an error because the bounds are optional, and an initialize that succeeds today should not begin to fail over a stray key.

With all four example values, the view now receives SetBounds(0, 0, 1280, 720) before Initialize. A test with a fake view should pin down that order, check that missing or partial bounds cause no SetBounds call, and check that setBounds still refuses a missing height. An initialize for an id that already has a view probably answers earlier and leaves that view where it is, which is worth a test too. It still has to be checked that the widget view does not reset its size while starting.

@@ -38,6 +38,17 @@
     return static_cast<int32_t>(d);
   }
   return 0;
+}
+
+// Places the view at the x, y, width and height of the arguments. Unless all four are there, it
+// leaves the view as it is and returns false.
+bool ApplyBounds(const qv::ValueMap* args, NativeWebView& view) {
+  if (!args) return false;
+  const auto x = args->find("x"), y = args->find("y"), w = args->find("width"), h = args->find("height");
+  const auto end = args->end();
+  if (x == end || y == end || w == end || h == end) return false;
+  view.SetBounds(ReadBound(x->second), ReadBound(y->second), ReadBound(w->second), ReadBound(h->second));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +114,9 @@
       webviews_.erase(id);
       return (*shared)->error("INIT_FAILED", "Failed to create WebView2 controller");
     }
+    // The first bounds are optional and set before the start, so the view does not start at a size
+    // the caller did not choose. Without all four values it keeps the bounds it was created with.
+    ApplyBounds(args, *entry.view);
     // The completion may run before Initialize returns and may erase the entry, so nothing after
     // this call may touch entry or view. Resetting the shared result makes a second completion do
     // nothing.
@@ -148,9 +162,7 @@
     if (!args) return result->error("INVALID_ARGS", "Arguments required");
     NativeWebView* view = Usable(IdOf(args), result);
     if (!view) return;
-    const qv::Value *x = find("x"), *y = find("y"), *w = find("width"), *h = find("height");
-    if (!x || !y || !w || !h) return result->error("INVALID_ARGS", "x, y, width, height arguments required");
-    view->SetBounds(ReadBound(*x), ReadBound(*y), ReadBound(*w), ReadBound(*h));
+    if (!ApplyBounds(args, *view)) return result->error("INVALID_ARGS", "x, y, width, height arguments required");
     return result->success(true);
   }
   if (m == "setVisible") {
